The TNetConnection tests barely cover bad input. The refused login case only tries a wrong password, the missing address case only tries connecting at once with neither host nor port, and the argument case only sends values that can travel. A call after Close is checked, but a post is not. Please cover an unknown operator and an unknown remote module, a missing host or port on its own, address failures when connecting ahead, arguments that cannot travel, and posting after Close. Screens depend on a clear refusal in these cases, so a regression should fail a test.

The tests around TNetConnection handle the ordinary failures but are thin on invalid input. refusedLoginIsAClearError has two rows, "at once" and "ahead", and both use the operator "op" with the password "errada". The only thing that varies is when the login is sent. A login can also be wrong in its operator code or in the remote module it asks for, and this test sends neither of those.

The module matters most, because it gets a different answer. The test's handler probably refuses an unknown module before it looks at the credentials, with a text that ends in the module's name; the expected string has to match that text exactly. I pair the unknown module with the valid operator and password, so the module is the only reason for the refusal. If the credentials were wrong too, a failure would not say which part was at fault.

The present check looks for the fixed text "Operador ou senha inválidos.", which cannot serve a row refused for its module. I therefore move the expected text into a column named why and compare against that. The password rows still expect the same sentence, so they check as much as before. The check that the login count equals 1 stays and now applies to the new rows as well.

With three kinds of bad login and two ways of connecting there are six rows. I generate them in a loop over ahead, because a bad login should fail the same way whether its answer is awaited at once or read later. Take the row "unknown module, ahead". Today no row sends PRU87000.rdmNaoExiste at all. With the new rows, connectAhead sends it, Connected is still false, and setConnected(true) has to throw a message containing "Módulo remoto desconhecido: PRU87000.rdmNaoExiste".

missingAddressIsAClearError clears BeforeConnect and expects setConnected(true) to throw an EDatabaseError. With no handler and nothing assigned, host and port are missing together. A screen that sets one and forgets the other is an equally plausible mistake, and the present test says nothing about it. A connection that accepted an empty host beside a valid port would still pass today.

I keep BeforeConnect null and set the host or the port directly from WebURL and WebPort. A replacement handler that fills in half the address would also work, but clearing the handler already belongs to this case, and direct assignment makes each row easy to read. In the "no host" row the port is the real port of the test server, so the empty host is the only defect. In the "no port" row the host is right and the port keeps its initial value, zero.

The address rows also run through connectAhead. Its contract is that it throws nothing and keeps the failure for setConnected(true) to report, and the present address case never exercises that path. With the new rows, an exception escaping from connectAhead fails the test. So does a failure that gets lost, because the later setConnected(true) must still give a reason.

For the check itself I replace QVERIFY_THROWS_EXCEPTION with saysWhy around refusalOf. This is stricter: refusalOf catches an EDatabaseError and returns its message, and saysWhy rejects both the marker for a call that was not refused and an empty message. I leave the wording open, because an empty host and a zero port probably fail at different points with different texts, and the name of the test only promises a clear error. I also check that no login reached the server and that the connection is still closed.

The argument test sends numbers, a text, bytes and a null, all of which can travel. The wire accepts null, finite numbers, texts and byte strings, so other values must be refused. The new cases send a boolean, an infinity, a NaN and a list that follows a valid text. The last one matters because checking only the first argument would let it through. I use the QCborArray overload of call so that no QVariant conversion stands between the test and the value under test.

For an infinity, no test here today states what should happen. With the new case, and with throwing off, the call must return a failed reply with a reason, and the count of "types" calls that reached the handler must stay at 0. I check the refusal again with throwing on, because the same failure should then arrive as an EDatabaseError. I do not pin down whether the session stays open after such a refusal. It probably does, but that is a separate promise and this test does not need it.

closedByTheCallerStaysClosed checks that a call after Close is refused with "Sem conexão". Posting takes a different route and returns nothing, so a mistake there would be easy to miss. TAppServer documents that a post does nothing without a connection, so I post "types" right after Close and then make the existing call. The refusal must be unchanged, and neither a login nor a "types" call may have reached the server. The login count is the useful one here: if the post or the call reopened the connection, a new login would show up.

I need <limits> for the infinity and the NaN; everything else comes from helpers these tests already use. Each new check resets the counter it reads, because the counters are globals and earlier tests leave values in them. The port-zero rows rely on the platform refusing such a connection, which it should do promptly. The production code does not change, and if one of these rows fails, it points to a real gap in how TNetConnection treats bad input.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 
 #include "Exceptions.h"
 #include "FrameworkServices.h"
@@ -142,13 +143,29 @@
     void refusedLoginIsAClearError_data()
     {
         QTest::addColumn<bool>("ahead");
-        QTest::newRow("at once") << false;
-        QTest::newRow("ahead") << true;
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QString>("operatorCode");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("why");
+        const QString badLogin = u"Operador ou senha inválidos."_s;
+        const QString otherModule = u"PRU87000.rdmNaoExiste"_s;
+        const QString badModule = u"Módulo remoto desconhecido: "_s + otherModule;
+        for (const bool ahead : {false, true}) {
+            const char *when = ahead ? "ahead" : "at once";
+            QTest::addRow("wrong password, %s", when) << ahead << remoteModule << u"op"_s << u"errada"_s << badLogin;
+            QTest::addRow("unknown operator, %s", when) << ahead << remoteModule << u"xx"_s << u"secret"_s << badLogin;
+            QTest::addRow("unknown module, %s", when) << ahead << otherModule << u"op"_s << u"secret"_s << badModule;
+        }
     }
     void refusedLoginIsAClearError()
     {
         QFETCH(bool, ahead);
-        setSession({u"op"_s, u"errada"_s, u"127.0.0.1"_s, m_server->port(), {}, {}});
+        QFETCH(QString, serverName);
+        QFETCH(QString, operatorCode);
+        QFETCH(QString, password);
+        QFETCH(QString, why);
+        m_net->setServerName(serverName);
+        setSession({operatorCode, password, u"127.0.0.1"_s, m_server->port(), {}, {}});
         g_logins = 0;
         if (ahead) {
             // connectAhead sends the login without waiting for its reply, so Connected stays false
@@ -157,7 +174,7 @@
             QVERIFY(!m_net->Connected());
         }
         const QString said = refusalOf([&] { m_net->setConnected(true); });
-        QVERIFY2(said.contains(u"Operador ou senha inválidos."_s), qPrintable(said));
+        QVERIFY2(said.contains(why), qPrintable(said));
         QVERIFY(!m_net->Connected());
         // In both rows the server saw one login, so connecting after connectAhead reads the
         // pending reply instead of sending the password again.
@@ -204,10 +221,39 @@
         QCOMPARE(m_net->AppServer()->call(u"types"_s, QVariantList{u"c"_s}).text(), u"text:c"_s);
     }
 
+    // Host and port are both needed: with either one missing, connecting
+    // fails, at once or ahead, and no login reaches the server.
+    void missingAddressIsAClearError_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<bool>("hostGiven");
+        QTest::addColumn<bool>("portGiven");
+        for (const bool ahead : {false, true}) {
+            const char *when = ahead ? "ahead" : "at once";
+            QTest::addRow("no address, %s", when) << ahead << false << false;
+            QTest::addRow("no port, %s", when) << ahead << true << false;
+            QTest::addRow("no host, %s", when) << ahead << false << true;
+        }
+    }
     void missingAddressIsAClearError()
     {
+        QFETCH(bool, ahead);
+        QFETCH(bool, hostGiven);
+        QFETCH(bool, portGiven);
         m_net->BeforeConnect = nullptr;
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_net->setConnected(true));
+        if (hostGiven) {
+            m_net->setHost(WebURL());
+        }
+        if (portGiven) {
+            m_net->setPort(WebPort());
+        }
+        g_logins = 0;
+        if (ahead) {
+            m_net->connectAhead(); // throws nothing: setConnected reports the failure
+        }
+        QVERIFY(saysWhy(refusalOf([&] { m_net->setConnected(true); })));
+        QVERIFY(!m_net->Connected());
+        QCOMPARE(g_logins.load(), 0);
     }
 
     void argumentsTravelByKind()
@@ -220,6 +266,28 @@
         // With true as the second argument, CheckResultServ turns a good reply into its value,
         // here the joined kind names.
         QCOMPARE(CheckResultServ(reply, true, 0).toString(), u"number,number,text:abc,bytes:3,null"_s);
+    }
+
+    // Null, finite numbers, texts and byte strings travel; a call with any
+    // other value is refused and does not reach the handler.
+    void argumentThatCannotTravelIsRefused_data()
+    {
+        QTest::addColumn<QCborArray>("args");
+        QTest::newRow("boolean") << QCborArray{true};
+        QTest::newRow("infinity") << QCborArray{std::numeric_limits<double>::infinity()};
+        QTest::newRow("not a number") << QCborArray{std::numeric_limits<double>::quiet_NaN()};
+        QTest::newRow("list after a text") << QCborArray{u"abc"_s, QCborArray{1}};
+    }
+    void argumentThatCannotTravelIsRefused()
+    {
+        QFETCH(QCborArray, args);
+        m_net->Open();
+        g_typesCalls = 0;
+        m_net->setThrowException(false);
+        QVERIFY(saysWhy(refusalOf(m_net->AppServer()->call(u"types"_s, args))));
+        m_net->setThrowException(true);
+        QVERIFY(saysWhy(refusalOf([&] { m_net->AppServer()->call(u"types"_s, args); })));
+        QCOMPARE(g_typesCalls.load(), 0);
     }
 
     void failuresComeBackAsRepliesWhenNotThrowing()
@@ -288,8 +356,14 @@
         // Unlike a lost connection, an explicit Close is not reopened by a later call, which fails
         // with a no-connection refusal.
         m_net->Close();
+        g_logins = 0;
+        g_typesCalls = 0;
+        // A post has no connection to go out on: nothing happens.
+        m_net->AppServer()->post(u"types"_s);
         const RpcReply reply = m_net->AppServer()->call(u"types"_s);
         QVERIFY2(refusalOf(reply).contains(u"Sem conexão"_s), qPrintable(refusalOf(reply)));
+        QCOMPARE(g_logins.load(), 0);
+        QCOMPARE(g_typesCalls.load(), 0);
         QVERIFY(!m_net->Connected());
     }
 
